The real-font tests check only one way of reading a font: by path, accepting TrueType files only. The reader can also take the bytes of an open file, refill a result and block memory kept from an earlier font, and accept CFF fonts as well as TrueType. None of this is checked here on installed fonts, so a name or style flag left over from the previous font would go unnoticed. Please have these tests confirm that each of these ways gives the same names, style flags and rename flag as a read by path, including after a failed read.

The real-font tests judge what the reader returns for a path. In the loop over the machine's fonts, `reader` holds the result for one font, and its `Bold`, `Italic` and `IsRenamed` members are checked. That covers the simplest overload of `ReadFontNames`. `core/FontReader.h` declares two more: one takes a `FontBytes` and returns a result, and one takes a `FontBytes`, a `FontKinds` and a `FontRead&` that it fills. The header says the last one is for a reader of many fonts, because the strings keep their memory.

That last overload is where a particular kind of bug can hide. A result returned by value starts from the defaults of `FontRead`, so an assignment the reader forgets still leaves a sensible value. A result that is passed in starts with whatever the previous font left there. If the reader did not clear `Bold`, `TradeMark` or `ReadFailed` first, a font would carry part of its predecessor. The same concern applies to `FileFontBytes::Memory`, whose blocks are reused and must be treated as holding nothing when the next file arrives.

I have no evidence that the reader gets this wrong, and the header promises that it gives the same result. I therefore expect these checks to pass as the program stands. Their value is that installed fonts differ in their names, styles and table layouts, which makes them a good sequence for exposing leftovers. Synthetic fonts built by one helper probably resemble each other too much to do that as well.

The reference I want is the read by path. The loop in the first test already holds that read to the fontTools values, so a second comparison with fontTools would only repeat a Python run. Comparing two reads also lets me check more, because it does not depend on how another library cuts or cleans a text. I can compare the texts of name IDs 0 to 7 byte for byte through `textOfNameID`, and then the two style flags and `IsRenamed`.

I put that comparison in a helper, `ExpectSameRead`. `FontNames` has an `operator==`, but a single equality over the whole struct would not say which text differs. Comparing each name ID in turn lets the failure message give the font and the ID. The helper first asserts that neither read failed, because two reads that fail in the same way would otherwise agree and pass. I leave `ErrorText` out of the comparison, since it says nothing useful after a successful read.

A second helper, `ReadIntoKept`, opens the file with `FileHandle::openShared`, wraps it in a `FileFontBytes` over the shared memory and fills the kept result. The handle has to outlive the bytes object, which holds a reference to it, so both are locals of that function and the handle is declared first. An unreadable file raises an exception from `openShared`, which fails the test without any extra check. The result owns its strings, so nothing in it points into the closed file.

The order of the fonts matters for leftovers. A single forward pass shows each font after only one predecessor, and a plain font that follows another plain font proves little about the flags. I go through the list forward and then backward. For three fonts A, B and C the order is A, B, C, C, B, A, so B is read once after A and once after C, and C is also read straight after itself. This doubles the reads, but each one touches only a small part of a file, so I accept the cost.

The pass over all fonts depends on what is installed, so I also want a short sequence whose outcome is fixed. Liberation Serif Bold Italic goes into the kept result first and must set both flags. DejaVu Sans follows into the same result. If the reader failed to clear the flags, `Bold` and `Italic` would still be true from the first font, and `EXPECT_FALSE` catches that. DejaVu Sans must also give the family "DejaVu Sans" and the placeholder "*** No TradeMark Found ***", which would be missing if an earlier trade mark text survived. The present lines never fill one result twice through this overload, so that mistake would pass today.

A failure in the middle of a sequence is the other case to pin down. I write a small file with major version 9 and only a head table, which the reader must refuse: TrueType reads accept major versions 1 to 5, and the file has no name table either. I expect `ReadFailed` to be true but do not fix the error text, because the order of the reader's checks is not the subject here. After that, DejaVu Sans read into the same result must match a fresh read by path. A `ReadFailed` left at true would stop at the second assertion in `ExpectSameRead`.

The accepted kinds fit into the existing loop. `FontKinds::TrueTypeAndCff` is what the command line uses, and it widens what is accepted without changing how a TrueType font reads. One more call per font, compared with `reader`, is enough to hold it to that. The overload that returns a result from open bytes goes into the pass over all fonts, with a `FileFontBytes` that uses its own memory, so the shared and private block memory are both compared with the read by path.

The remaining changes are small. The test now names `FileHandle`, `FileFontBytes` and `std::vector` itself, so it includes their headers directly instead of relying on other headers to bring them in. The comment at the top says that the first test looks up its results in the fontTools map, which stays true, and it gains a sentence about what the last two tests compare. No existing check is loosened, and the reader itself does not change.

@@ -3,8 +3,12 @@
  * Python fontTools library as an independent reference and two fixed system fonts with known
  * names. FontToolsNames runs one Python process over every path and parses its tab-separated lines
  * into a map keyed by path. The first test looks up each reader result in that map, so every path
- * must come back exactly as it was passed in.
+ * must come back exactly as it was passed in. The last two tests read fonts from open files, into
+ * one result and one set of blocks kept from font to font, and hold them to the read by path, so
+ * nothing of an earlier font may show up in a later one.
  */
+#include "core/FileHandle.h"
+#include "core/FontBytes.h"
 #include "core/FontReader.h"
 #include "core/Windows1252.h"
 #include "tests/support/CommandOutput.h"
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,27 @@
     return result;
 }
 
+// Reads a font as a reader of many fonts does: from its open file, into a result and blocks that
+// earlier fonts have already used.
+void ReadIntoKept(const std::string& path, FileFontBytes::Memory& memory, FontRead& kept) {
+    const FileHandle file = FileHandle::openShared(path);
+    const FileFontBytes bytes(file, memory);
+    ReadFontNames(bytes, FontKinds::TrueType, kept);
+}
+
+// Holds a read of `font` to the read of the same font by path. Both must have succeeded: two equal
+// failures would prove nothing.
+void ExpectSameRead(const std::string& font, const FontRead& read, const FontRead& byPath) {
+    ASSERT_FALSE(byPath.ReadFailed) << font << ": " << byPath.ErrorText;
+    ASSERT_FALSE(read.ReadFailed) << font << ": " << read.ErrorText;
+    for (unsigned nameID = 0; nameID <= 7; ++nameID)
+        EXPECT_EQ(read.FontNames.textOfNameID(nameID), byPath.FontNames.textOfNameID(nameID))
+            << font << ", name ID " << nameID;
+    EXPECT_EQ(read.FontNames.Bold, byPath.FontNames.Bold) << font;
+    EXPECT_EQ(read.FontNames.Italic, byPath.FontNames.Italic) << font;
+    EXPECT_EQ(read.IsRenamed, byPath.IsRenamed) << font;
+}
+
 TEST(RealFonts, EveryTrueTypeFontOfTheMachineReadsLikeFontToolsReadsIt) {
     const auto fonts = testfonts::MachineTrueTypeFonts();
     // Fewer than ten fonts would make the comparison too thin to mean anything, so the test stops
@@ -89,6 +115,8 @@
         EXPECT_EQ(reader.FontNames.Italic, (e.macStyle & 2) != 0) << font;
         // No stock font carries the rename marker.
         EXPECT_FALSE(reader.IsRenamed) << font;
+        // Accepting CFF fonts as well must not change how a TrueType font reads.
+        ExpectSameRead(font, ReadFontNames(font, FontKinds::TrueTypeAndCff), reader);
     }
 }
 
@@ -109,4 +137,51 @@
     EXPECT_TRUE(reader.FontNames.Italic);
 }
 
+TEST(RealFonts, OneKeptResultServesEveryFont) {
+    const auto fonts = testfonts::MachineTrueTypeFonts();
+    ASSERT_GE(fonts.size(), 10u) << "Debian's font packages are missing";
+    // Forward and then backward, so that a font is read after each of its neighbours.
+    std::vector<std::string> order = fonts;
+    order.insert(order.end(), fonts.rbegin(), fonts.rend());
+    FileFontBytes::Memory memory;
+    FontRead kept;
+    for (const auto& font : order) {
+        const FontRead byPath = ReadFontNames(font);
+        ReadIntoKept(font, memory, kept);
+        ExpectSameRead(font, kept, byPath);
+        // The same open bytes with blocks of their own and a new result.
+        const FileHandle file = FileHandle::openShared(font);
+        ExpectSameRead(font, ReadFontNames(FileFontBytes(file)), byPath);
+    }
+}
+
+TEST(RealFonts, AKeptResultForgetsTheReadBeforeIt) {
+    const std::string plain = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    FileFontBytes::Memory memory;
+    FontRead kept;
+    ReadIntoKept("/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf", memory,
+                 kept);
+    ASSERT_FALSE(kept.ReadFailed) << kept.ErrorText;
+    EXPECT_TRUE(kept.FontNames.Bold);
+    EXPECT_TRUE(kept.FontNames.Italic);
+
+    ReadIntoKept(plain, memory, kept);
+    ASSERT_FALSE(kept.ReadFailed) << kept.ErrorText;
+    EXPECT_EQ(kept.FontNames.FamilyName, "DejaVu Sans");
+    EXPECT_EQ(kept.FontNames.TradeMark, "*** No TradeMark Found ***");
+    EXPECT_FALSE(kept.FontNames.Bold);
+    EXPECT_FALSE(kept.FontNames.Italic);
+
+    // A major version outside 1 to 5 and no name table: the read fails, and the next one must not.
+    const testfonts::TempDir folder;
+    const std::string broken = folder.File("broken.ttf");
+    testfonts::WriteFile(
+        broken,
+        testfonts::FontBuilder().Version(9).AddTable("head", testfonts::HeadTable()).Build());
+    ReadIntoKept(broken, memory, kept);
+    EXPECT_TRUE(kept.ReadFailed);
+    ReadIntoKept(plain, memory, kept);
+    ExpectSameRead(plain, kept, ReadFontNames(plain));
+}
+
 } // namespace
